Some disk checker tests can pass without checking their subject, or break the test binary instead of failing. Three of them read a fixed or last entry of the message list, which is undefined behaviour when too few messages were shown. The test with progress off and the test of commands held back during a recording pass even if their hooks never get to the checks inside them. Hooks also stay installed after the local variables they refer to are gone. A wrong program should give a readable failure in each of these cases, with no existing check weakened.

These tests are only useful if a wrong program makes them fail in a way someone can read. I find three weaknesses that work against that: unchecked access to the message list, checks that sit in hooks and may never run, and hooks that outlive the variables they refer to. They share one theme, so I treat them together: what a test relies on has to have happened, and the test has to say so when it has not.

The message list is the simplest part. After recording "/" one test compares shown()[2] with everything("/"), and another does the same with everything("/media/usb [BACKUP]"). shown() is a plain std::vector, so operator[] does no bounds check. The test on real files compares program.messages->shown.back() with Done, and back() on an empty vector is just as undefined.

Take a program that wrongly stops after the second question, so that the list is NewDisk, RecordAll. Under the present line shown()[2] reads past the end of a vector of two, and the result may be a crash that takes the other tests in the binary with it. If the comparison covers the whole list, the same run gives an ordinary failure, with the two messages printed beside the four expected ones.

The single index is also weak when it stays in range. If the program shows NewDisk, RecordAll and everything("/") but forgets Done, shown()[2] is correct and that line passes. Comparing against NewDisk, RecordAll, everything("/"), Done catches the missing box as well as any extra one. So I prefer the full list to an ASSERT on the size followed by the same index, which would cure the crash and still look at one message out of four.

The full lists must hold for the program as it stands. Both recordings on the fake drives use a name that is not on record and let every question through, so the four messages follow in that order, ending with Done. For the second one, the records line below it expects u.txt under "USB", which shows that the recording completes there too.

On real files the drive name needs a little care, because the temporary directory differs from run to run. A Drive names itself as its mount path, a space and the label in square brackets, and the drive there is labelled STICK. So the third message is everything() of stick.root() followed by " [STICK]". The recording there ends with three files counted, so the list again ends with Done, and the present check on the last message is contained in the new one.

The second weakness is in the hooks. With progress off, seenShown starts as false and the test wants it false at the end. The hook on messages does its work only when the text is "Done!", and both the check for a null progress window and the check that the directory text is "/A/" are inside that branch. If the box never appears, seenShown stays false, the four records can still be there, and the test passes without having looked at the one moment its own comment calls the last worth looking at.

The test of held back commands has the same flaw. Its hook acts at the second yield only, since the first is the root's and the second is Z's. Suppose the walk yields once: yields ends at 1, the hook returns early, five records are written and one Done is shown. Every check after the search is then satisfied although neither Check Disk nor Search was tried during the recording. With a flag that is set after the last check in the hook and required to be true afterwards, that run fails.

I choose a flag there rather than a lower bound on yields, because it states directly that the interference ran to its end. For the progress test I do count yields, since that hook looks at every one of them and has no single moment of completion. A count above zero is enough: it shows that the false value of seenShown comes from actual looks. I do not require an exact number, as how often the walk yields is not what this test is about.

Two tests wait for the "Done!" box in the same way, the progress one and the one that counts the records in the file at that moment. I give the fixture one helper, whileDoneIsUp(), which installs the hook, remembers that the box is awaited and forgets that once it comes. TearDown() then fails the test if the box is still awaited. The record count test would already fail with seen at 0, but the helper adds the reason, namely that the box was not shown. The alternative is one more flag in the progress test, which is easy to leave out the next time such a look is written.

The third weakness is lifetime. The lambdas capture by reference, so seenShown, seen and yields are used through references to locals of the test body. The program is a member of the fixture and is started in SetUp(), so it is still there when the body returns and those locals are gone. The destructor of ProgramFixture probably ends the program and closes its windows; any yield or message box on that path would call a hook with dangling references.

Clearing both hooks in TearDown() fits that gap exactly, because gtest calls it after the body has ended and before the fixture's members are destroyed. It also covers a body left early by a fatal failure or an exception. Clearing them at the end of each test would miss those early exits. An empty hook is the normal state for tests that never set one, so the program must already cope with it. If SetUp() fails, TearDown() still runs, and doneAwaited is then false, so no second and misleading failure appears.

The helper matches on Done.text, which is the same "Done!" that the present conditions compare with, so the looks happen at the same moment as today. It clears the flag before calling the look, so if an ASSERT inside the look fails, that failure stands alone and TearDown() does not also claim that the box was missing. The ASSERT still works there because the lambda returns void.

What has to stay is just as clear. The checks on the directory text, on the visibility of the progress window and on the numbers of records all keep their expected values. Nothing in the program needs to change, since each new expectation follows from behaviour that the tests already rely on. To confirm that the new checks bite, it is worth suppressing the "Done!" box once by hand and seeing the progress test fail in TearDown(), then raising the yield that the hook waits for beyond what the walk reaches and seeing the held back test fail on its flag.

@@ -59,6 +59,32 @@
         program.directories = fake;
         ASSERT_TRUE(program.start());
     }
+
+    void TearDown() override
+    {
+        // The hooks refer to local variables of the test body, which are gone by now, while the
+        // program lives until the fixture is destroyed. A yield or a message box on its way down
+        // must not reach them.
+        program.yieldHook = nullptr;
+        program.messages->whileShown = nullptr;
+        // Checks that never ran have not passed.
+        EXPECT_FALSE(doneAwaited) << "\"Done!\" was not shown, so the checks for it never ran";
+    }
+
+    // Calls look while the "Done!" box is up. A test that asks for this fails in TearDown() if the
+    // box never comes, so look may hold checks of its own.
+    void whileDoneIsUp(std::function<void()> look)
+    {
+        doneAwaited = true;
+        program.messages->whileShown = [this, look = std::move(look)](const ShownMessage& m) {
+            if (m.text != Done.text)
+                return;
+            // Cleared first: a check that fails inside look is reported as itself alone.
+            doneAwaited = false;
+            look();
+        };
+    }
+    bool doneAwaited = false; // from whileDoneIsUp() until the box comes up
 
     // Dereferences without a check, so it may be used only while the window exists; once the main
     // window has closed, existingDiskChecker() gives null.
@@ -270,7 +296,9 @@
     // the last question names the drive whose files are recorded.
     search("Disk1", "Backup");
     EXPECT_EQ(checker().drvList->drive(), "/");
-    EXPECT_EQ(shown()[2], everything("/"));
+    // The whole list and not its third entry alone: with a question missing there might be no
+    // third entry to read.
+    EXPECT_EQ(shown(), (std::vector<ShownMessage>{NewDisk, RecordAll, everything("/"), Done}));
     EXPECT_EQ(records().size(), 4u);
     // rfind() with position 0 can match only at the very start, so npos means that the path does
     // not begin with "/media".
@@ -339,7 +367,10 @@
     checker().Text2->setText("stick");
     // Pressed directly, because search() would trigger Check Disk again and go back to "/".
     QTest::mouseClick(checker().cmdSearch, Qt::LeftButton);
-    EXPECT_EQ(shown()[2], everything("/media/usb [BACKUP]"));
+    // The list was cleared above, so these are the messages of this one command, from the first
+    // question to the end of the recording.
+    EXPECT_EQ(shown(), (std::vector<ShownMessage>{
+                           NewDisk, RecordAll, everything("/media/usb [BACKUP]"), Done}));
     // The label appears in the question but not in the record, whose path is the plain
     // "/media/usb".
     EXPECT_EQ(records(), (Records{{"u.txt", "USB", "stick", "/media/usb"}}));
@@ -379,7 +410,12 @@
     EXPECT_EQ(program.recordsInFile(), (Records{{"inside.txt", "USB", "stick", stick.at("New")},
                                                 {"added.txt", "USB", "stick", stick.root()},
                                                 {"kept.txt", "USB", "stick", stick.root()}}));
-    EXPECT_EQ(program.messages->shown.back(), Done);
+    // The drive is named by its mount path, which differs from run to run, and its label. No error
+    // report may stand between the last question and "Done!": the changes on the disk are not
+    // failures.
+    const QString drive = QString::fromStdString(stick.root()) + " [STICK]";
+    EXPECT_EQ(program.messages->shown,
+              (std::vector<ShownMessage>{NewDisk, RecordAll, everything(drive), Done}));
     // Three files handled; gone.txt is not even counted.
     EXPECT_EQ(checker.lblCount->text(), "3");
 }
@@ -464,21 +500,24 @@
     // The option is on at the start, as the next test relies on, so a single trigger turns it off.
     program.trigger("mnuMainOptionsProgress");
     bool seenShown = false;
+    int yields = 0;
     program.yieldHook = [&] {
+        ++yields;
         if (frmProgress* p = program.main().windows().existingProgress())
             seenShown = seenShown || p->isVisible();
     };
-    program.messages->whileShown = [&](const ShownMessage& m) {
-        if (m.text == "Done!") {
-            // The window is normally still up while this box shows, which makes it the last moment
-            // worth looking at.
-            frmProgress* p = program.main().windows().existingProgress();
-            ASSERT_NE(p, nullptr);
-            seenShown = seenShown || p->isVisible();
-            EXPECT_EQ(p->directoryText(), "/A/"); // the last directory with files below the root
-        }
-    };
-    search("Disk1", "Backup");
+    whileDoneIsUp([&] {
+        // The window is normally still up while this box shows, which makes it the last moment
+        // worth looking at.
+        frmProgress* p = program.main().windows().existingProgress();
+        ASSERT_NE(p, nullptr);
+        seenShown = seenShown || p->isVisible();
+        EXPECT_EQ(p->directoryText(), "/A/"); // the last directory with files below the root
+    });
+    search("Disk1", "Backup");
+    // seenShown would also be false if nothing had ever looked. The look at "Done!" is checked in
+    // TearDown(), the looks during the walk here.
+    EXPECT_GT(yields, 0);
     EXPECT_FALSE(seenShown);
     EXPECT_EQ(records().size(), 4u);
 }
@@ -515,10 +554,7 @@
     // Done! must come from a commit made by the recording itself.
     program.main().store().setGroupWindow(std::chrono::hours(1));
     std::size_t seen = 0;
-    program.messages->whileShown = [&](const ShownMessage& m) {
-        if (m.text == "Done!")
-            seen = records().size();
-    };
+    whileDoneIsUp([&] { seen = records().size(); });
     search("Disk1", "Backup");
     EXPECT_EQ(seen, 4u);
 }
@@ -527,6 +563,7 @@
 {
     fake->addFile("/Z/z.txt");
     int yields = 0;
+    bool interfered = false; // the hook has got through all its commands and checks
     program.yieldHook = [&] {
         // The first yield is the root's and the second is Z's, so the commands below arrive while
         // the walk is inside a subdirectory.
@@ -541,8 +578,12 @@
         checker().close();           // its lists are the walk's cursor: it stays
         ProgramFixture::settle();
         EXPECT_NE(program.main().windows().existingDiskChecker(), nullptr);
+        interfered = true;
     };
     search("Disk1", "Backup");
+    // A walk with fewer than two yields would satisfy everything below without one command having
+    // been tried during the recording.
+    EXPECT_TRUE(interfered) << "yields: " << yields;
     EXPECT_EQ(records().size(), 5u);
     // A second recording started from the hook would have added a Done! of its own.
     EXPECT_EQ(std::count(shown().begin(), shown().end(), Done), 1);
